The Overview figure table is written by hand, and nothing verifies it when the program is built. If a figure is dropped from a group, loses one of its four texts, or repeats the value label, caption label or key of another figure, the code still compiles and the mistake only shows in the finished output. Such mistakes should stop the build, as should any departure from three groups of ten figures. Callers of OverviewGroups() must keep getting the same groups and figures in the same order.

OverviewGroups() initialises a function-local static std::vector<OverviewGroup> directly from nested braces. Each figure is four const char* members: value, caption, text and key. A vector accepts any number of elements, and an aggregate accepts fewer initialisers than it has members, so the compiler has no opinion on whether a row is missing, short or copied without being fully adapted. The rows look very much alike, which makes a copy-and-paste slip easy to write and hard to spot in review.

Take the last two rows, whose keys are "deathsPerMinute" and "deathsPerRound". If someone types "deathsPerMinute" in both, the present lines compile and return two figures with the same key. A caller that looks up a value by key then probably shows deaths per minute under the "Deaths per round" caption. If the "La_deathsround" row is deleted instead, the last group simply has nine figures. If a row loses its fourth string, its key is a null pointer, which a string comparison in a caller would probably not survive.

The existing types cannot be checked at compile time as they stand, because OverviewGroup contains a std::vector. OverviewFigure holds only pointers, however, so it can live in a constexpr array. I therefore write the table as a constexpr array of a small local struct, GroupRow, whose figures member is a fixed array of ten. The nested braces fit this struct as they are, so the rows need no rewriting. A runtime assert after building the vector would need less code, but it would fire only in a debug build that actually reaches the function, whereas static_assert reports the mistake to the person who has just made it.

The fixed bounds already reject an eleventh figure or a fourth group, since excess initialisers are an error. Too few leave the remaining elements zero-initialised, so FiguresAreSound looks for null members. It numbers the figures from 0 to 29 and compares each one with all earlier figures, across group boundaries, on value, caption and key. With the duplicated key, figure 29 matches figure 28, the function returns false and the build stops. With the last row missing, figure 29 has null members and the result is the same. The null test comes before the comparisons, and every earlier figure has already passed it, so SameText never dereferences a null pointer. Captions in text are deliberately not compared, because two figures could reasonably share a wording.

Callers iterate over a const std::vector<OverviewGroup>&, so that return type has to stay. The vector is now filled from the array by a lambda that runs once, when the static is initialised, which keeps the returned reference valid for the rest of the program. Groups and figures are copied in array order, and the string pointers are taken over unchanged. The check itself costs nothing at run time. The price is that a deliberate change to the number of figures now also means changing kGroupCount or kGroupSize, which I consider right for a layout that is meant to be fixed.

The static_assert tests the real table on each build, so a unit test need not repeat the uniqueness check. What a test should pin down is the copy into the vector: three groups, ten figures in each, "globalScore" as the first key and "deathsPerRound" as the last. The loops inside a constexpr function require C++14, so the language level set in the build still has to be confirmed.

@@ -9,6 +9,41 @@
 
 namespace kelmora {
 
+namespace {
+
+constexpr int kGroupCount = 3;
+constexpr int kGroupSize = 10;
+
+// An OverviewGroup with a fixed number of figures, so that the compiler can check the table.
+struct GroupRow {
+    const char* groupBox;
+    const char* title;
+    const char* key;
+    OverviewFigure figures[kGroupSize];
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if every figure has all four texts and shares neither a label nor its key with another.
+// A row that is missing from the table shows up here as a figure with null texts.
+constexpr bool FiguresAreSound(const GroupRow (&rows)[kGroupCount]) {
+    for (int i = 0; i < kGroupCount * kGroupSize; ++i) {
+        const OverviewFigure& a = rows[i / kGroupSize].figures[i % kGroupSize];
+        if (!a.value || !a.caption || !a.text || !a.key) return false;
+        for (int j = 0; j < i; ++j) {
+            const OverviewFigure& b = rows[j / kGroupSize].figures[j % kGroupSize];
+            if (SameText(a.value, b.value) || SameText(a.caption, b.caption) ||
+                SameText(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and then shared, so the returned reference stays valid
 // until the program ends. Keys must match those of the player record letter for letter, because
 // they are compared with strcmp; for a key that is in this table only, OverviewFigureOf returns
@@ -16,7 +51,7 @@
 // heals text of the record.
 const std::vector<OverviewGroup>& OverviewGroups() {
     // clang-format off
-    static const std::vector<OverviewGroup> groups = {
+    static constexpr GroupRow rows[kGroupCount] = {
         {"GB_Scores", "Scores & Times", "scores", {
             {"La_Globalpoints", "La_ovglobal", "Global", "globalScore"},
             {"La_Teampoints", "La_ovteam", "Team", "teamworkScore"},
@@ -52,6 +87,15 @@
             {"La_deathsround", "La_ovdeathsround", "Deaths per round", "deathsPerRound"}}},
     };
     // clang-format on
+    static_assert(FiguresAreSound(rows),
+                  "an overview figure is missing, incomplete or repeats a label or key");
+    static const std::vector<OverviewGroup> groups = [] {
+        std::vector<OverviewGroup> built;
+        for (const GroupRow& row : rows)
+            built.push_back({row.groupBox, row.title, row.key,
+                             std::vector<OverviewFigure>(row.figures, row.figures + kGroupSize)});
+        return built;
+    }();
     return groups;
 }
 
